Linking a customer to a stored invoice works from old data and leaves the register contradicting itself. The customer's name comes from the result list, so a customer renamed or deleted since the search is still linked as listed. After the link, the sale's customer captions and the highlighted row can still show the previous customer, although the new one is attached. Link only a customer who still exists, use the stored name, and write nothing if the invoice's link or the customer's existence changed while the question was open. Afterwards, all customer labels and the list should agree.

The trouble sits in linkCustomerToInvoice, and it shows most clearly after the write. The function sets currentCustomerID to newID and fills the payment page's labels through showPaymentCustomer. It does not touch stInvoiceCustomer or StaticTextSelectedCustomer, although selectCustomer sets both whenever it attaches somebody. After a link, the register therefore holds one customer's ID while two captions can go on naming another customer.

Take an invoice linked to customer 3, stored as "Test Three", with the captions naming that customer, and let the cashier link customer 7, stored as "Test Seven". Under the present lines, a Yes stores 7, currentCustomerID becomes 7 and the payment page names Test Seven. StaticTextSelectedCustomer still reads "Selected: Test Three". Under the new lines it reads "Selected: Test Seven", and stInvoiceCustomer reads "Test Seven" as well.

The wrong caption also has a practical consequence. selectCustomer compares the chosen ID with currentCustomerID and detaches when they are equal. A cashier who reads the old name and selects customer 7 again to correct it would detach the customer instead. The same function ends by updating the list's viewport, while the linking function never asks for that repaint, so the row coloured for the attached customer can also stay out of date.

The second weakness is where the name comes from. The linking code joins cells 1 and 2 of the selected row and uses the result in the question and in the closing message. selectCustomer avoids exactly this: its comment says that the name and credit come from the stored customer because the list may be older than the last change. It also refuses a customer that cannot be loaded or has MarkDelete set. Linking has no such check.

So if customer 7 is marked deleted after the search, the present lines still ask, for an invoice linked to nobody, "Click Yes to link Test Seven to Invoice ..." and, after a Yes, write 7 into the invoice. With the new lines the customer's row is read first, MarkDelete is found set, and the cashier gets "This customer no longer exists. Please search again." No question appears and nothing is written. I reuse the sentence selectCustomer already shows, through one constant, because the situation is the same.

There is one more gap, between the question and the write. The invoice's customer is read, the confirmation dialog waits for an answer, and then the update runs on the invoice ID alone. The database layer expects other processes to use the file, so the row may differ by the time the cashier answers. A cashier who agreed to replace customer 3 should not silently replace customer 9. The same holds if the chosen customer is deleted while the dialog is open.

For that I want the check and the write to share one SaveScope. Inside it I read the invoice and the new customer again and compare them with what the question was based on. The update runs only if the invoice still exists, still has the same customer ID, and the new customer still exists. The scope probably takes the write lock when it opens, which would keep another process from slipping in between the check and the update. Even where work was already pending on the connection, the reads now sit directly before the write instead of before a dialog.

A guarded update with the old ID in its where clause would be shorter. However, an update that matches no row is not an error, and the Database class declares no accessor for the number of changed rows. I would need a further select to learn whether anything happened, and it still would not say whether the customer exists. Reading both rows is plainer and uses the same two small readers as the first pass.

Those readers have to keep a failed select apart from a missing row, since the first calls for DisplayDatabaseError and the second for a message to the cashier. That is why I do not use CustomersClass for the check: its loadCustomer gives one bool, which cannot tell me which of the two happened. It remains the right source for the labels, because it also supplies the credit that selectCustomer displays. Each failed read must return at once, because a later successful statement would probably reset the error state before it is shown.

The write step needs three outcomes: stored, failed with the error already shown, and outdated. The outdated message must not appear inside the scope, because a modal box would keep the transaction open until somebody dismisses it. The helper therefore returns the outcome, its scope ends, and the caller then speaks. Database errors are still reported inside the scope with the argument true, as the present write block does.

For the labels I prefer two helpers over copying two more setControlText calls. One shows a loaded CustomersClass on both captions and the payment page, and the other clears all of them. selectCustomer uses them for attaching and detaching with the same texts as now, and linking uses them after its write. If the customer cannot be loaded after a successful link, the labels are cleared. The payment labels are already hidden in that case today, and empty captions are better than the previous customer's name.

The order of the remaining messages matters. A failed invoice read and a missing invoice are still handled before anything is said about the customer. The existence check then comes before the "is already attached" answer, so a deleted customer who is already linked to this invoice now gets the message that the customer no longer exists. Neither answer writes anything. The customer currently on the invoice is read without refusing a deleted one, because the replacement question should go on naming that person.

Callers need no change. selectCustomer is also called from the customer form code and directly by the tests, and it keeps its signature, its toggle behaviour and its texts. The question and success texts for a link keep their wording, and only the source of the name differs. The one new sentence is the message that the invoice or the customer was changed in the meantime. I also copy currentInvoiceID into a local before the dialog, so that the question, the check and the write all concern the same invoice.

Tests should pin down the captions first: after a confirmed link, currentCustomerID, stInvoiceCustomer, StaticTextSelectedCustomer and the payment name must agree. Another should rename a customer after the search and expect the stored name in the question. A third should mark the listed customer deleted and expect no question and an unchanged invoice row. The last pair should change the invoice's customer, or delete the chosen one, while the confirmation is open, answer Yes, and expect the stored row to stay as the other writer left it.

@@ -41,6 +41,24 @@
                               "stPayment_Customer_Credit_Label", "stPayment_Customer_Credit"})
         showControl(w, label, shown);
 }
+
+// Every label that names the sale's customer: the sale's caption, the customer page's and the
+// payment page's four. They are filled and emptied together, so they never name two customers.
+void showSaleCustomer(const PosWindow& w, const CustomersClass& customer) {
+    const QString name = customer.firstName + " " + customer.lastName;
+    setControlText(w, "stInvoiceCustomer", name);
+    setControlText(w, "StaticTextSelectedCustomer", "Selected: " + name);
+    showPaymentCustomer(w, true, name, ModUtil::moneyText(customer.credit));
+}
+
+void clearSaleCustomer(const PosWindow& w) {
+    setControlText(w, "stInvoiceCustomer", QString());
+    setControlText(w, "StaticTextSelectedCustomer", QString());
+    showPaymentCustomer(w, false);
+}
+
+// Told when a listed customer was deleted after the search.
+constexpr const char* kCustomerGone = "This customer no longer exists. Please search again.";
 
 // The result list's credit column, as stored.
 constexpr int kCreditColumn = 6;
@@ -277,9 +295,7 @@
         row = 0;
     const auto detach = [this] {
         currentCustomerID = 0;
-        showPaymentCustomer(*this, false);
-        setControlText(*this, "stInvoiceCustomer", QString());
-        setControlText(*this, "StaticTextSelectedCustomer", QString());
+        clearSaleCustomer(*this);
     };
     if (row < 0) {
         // No row to act on: with no customer attached the labels are cleared; an attached
@@ -299,19 +315,90 @@
         // older than the last change.
         CustomersClass customer;
         if (!customer.loadCustomer(id) || customer.MarkDelete) {
-            platform::msgBox("This customer no longer exists. Please search again.");
+            platform::msgBox(kCustomerGone);
             return;
         }
         currentCustomerID = id;
-        const QString name = customer.firstName + " " + customer.lastName;
-        setControlText(*this, "stInvoiceCustomer", name);
-        setControlText(*this, "StaticTextSelectedCustomer", "Selected: " + name);
-        showPaymentCustomer(*this, true, name, ModUtil::moneyText(customer.credit));
+        showSaleCustomer(*this, customer);
     }
     list->view()->viewport()->update();
 }
 
 // ---- linking to a stored invoice ----
+
+namespace {
+
+// A customer's row as stored now.
+struct LinkCustomer {
+    bool read = false;   // the select ran; otherwise the error state is set
+    bool exists = false; // there is a row and it is not marked deleted
+    QString name;        // a deleted customer's too; empty without a row
+};
+
+LinkCustomer readLinkCustomer(platform::Database& db, int id) {
+    LinkCustomer customer;
+    auto rs = db.sqlSelect("Select firstName, lastName, MarkDelete from Customers where id = ?", {id});
+    if (!rs)
+        return customer;
+    customer.read = true;
+    if (!rs->eof()) {
+        customer.exists = !rs->field("MarkDelete").booleanValue();
+        customer.name = rs->field("FirstName").stringValue() + " " + rs->field("LastName").stringValue();
+    }
+    return customer;
+}
+
+// An invoice's link as stored now.
+struct LinkInvoice {
+    bool read = false; // the select ran; otherwise the error state is set
+    bool exists = false;
+    int customerID = 0; // 0 or less: linked to nobody
+};
+
+LinkInvoice readLinkInvoice(platform::Database& db, int invoiceID) {
+    LinkInvoice invoice;
+    auto rs = db.sqlSelect("Select customerid from Invoice where id = ?", {invoiceID});
+    if (!rs)
+        return invoice;
+    invoice.read = true;
+    if (!rs->eof()) {
+        invoice.exists = true;
+        invoice.customerID = rs->field("customerID").integerValue();
+    }
+    return invoice;
+}
+
+enum class LinkOutcome {
+    Stored,
+    Failed,  // nothing was stored and the error was shown
+    Outdated // nothing was stored: the invoice or the customer is not as the cashier was asked
+};
+
+// Links the customer to the invoice, provided that the invoice still has the customer the
+// question was asked about (askedID) and the new one still exists. The question may have stood
+// open for long, so both are read again in the scope that writes. The caller tells the cashier
+// of an outdated question: no message waits for an answer inside the scope.
+LinkOutcome storeInvoiceCustomer(platform::Database& db, int invoiceID, int askedID, int newID) {
+    platform::Database::SaveScope scope(db);
+    const auto failed = [] {
+        App::instance()->DisplayDatabaseError(true);
+        return LinkOutcome::Failed;
+    };
+    const LinkInvoice invoice = readLinkInvoice(db, invoiceID);
+    if (!invoice.read)
+        return failed();
+    const LinkCustomer customer = readLinkCustomer(db, newID);
+    if (!customer.read)
+        return failed();
+    if (!invoice.exists || invoice.customerID != askedID || !customer.exists)
+        return LinkOutcome::Outdated;
+    db.sqlExecute("update Invoice set CustomerID = ? where id = ?", {newID, invoiceID});
+    if (db.error() || !scope.finish())
+        return failed();
+    return LinkOutcome::Stored;
+}
+
+} // namespace
 
 bool PosWindow::cmdCustomerAttachToInvoice_MouseDown(int, int) {
     return true;
@@ -353,62 +440,70 @@
         return;
     }
     const int newID = customerIDAt(*list, row);
-    const QString name = list->cell(row, 1) + " " + list->cell(row, 2);
-    const QString number = ModUtil::formatInvoiceNumber(currentInvoiceID);
-
-    auto invoice = db->sqlSelect("Select customerid from Invoice where id = ?", {currentInvoiceID});
-    if (!invoice) {
+    const int invoiceID = currentInvoiceID;
+    const QString number = ModUtil::formatInvoiceNumber(invoiceID);
+
+    const LinkInvoice invoice = readLinkInvoice(*db, invoiceID);
+    if (!invoice.read) {
         app->DisplayDatabaseError(false);
         return;
     }
-    if (invoice->eof()) {
+    if (!invoice.exists) {
         platform::msgBox("Invoice " + number + " was not found.");
         return;
     }
-    const int oldID = invoice->field("customerID").integerValue();
-    QString oldName;
-    if (oldID > 0) {
-        auto old = db->sqlSelect("Select firstName, lastName from Customers where id = ?", {oldID});
-        if (!old) {
+    // The name comes from the stored customer, not from a list that may be older than the last
+    // change, and a customer deleted since the search is not linked.
+    const LinkCustomer customer = readLinkCustomer(*db, newID);
+    if (!customer.read) {
+        app->DisplayDatabaseError(false);
+        return;
+    }
+    if (!customer.exists) {
+        platform::msgBox(kCustomerGone);
+        return;
+    }
+    const QString name = customer.name;
+    if (invoice.customerID == newID) {
+        platform::msgBox(name + " is already attached to Invoice " + number);
+        return;
+    }
+
+    QString question = "Click Yes to link " + name + " to Invoice " + number;
+    if (invoice.customerID > 0) {
+        // The customer to be replaced is named even when deleted.
+        const LinkCustomer linked = readLinkCustomer(*db, invoice.customerID);
+        if (!linked.read) {
             app->DisplayDatabaseError(false);
             return;
         }
-        if (!old->eof())
-            oldName = old->field("FirstName").stringValue() + " " + old->field("LastName").stringValue();
-    }
-
-    bool link = false;
-    if (oldID <= 0) {
-        link = WindowConfirmation::ask("Click Yes to link " + name + " to Invoice " + number);
-    } else if (oldID == newID) {
-        platform::msgBox(name + " is already attached to Invoice " + number);
-        return;
-    } else {
-        link = WindowConfirmation::ask("This invoice is currently linked to customer: " + oldName +
-                                       ". Do you want to replace it with " + name);
-    }
-    if (!link)
-        return;
-
-    {
-        platform::Database::SaveScope scope(*db);
-        db->sqlExecute("update Invoice set CustomerID = ? where id = ?", {newID, currentInvoiceID});
-        if (db->error()) {
-            app->DisplayDatabaseError(true);
-            return;
-        }
-        if (!scope.finish()) {
-            app->DisplayDatabaseError(true);
-            return;
-        }
+        question = "This invoice is currently linked to customer: " + linked.name +
+                   ". Do you want to replace it with " + name;
+    }
+    if (!WindowConfirmation::ask(question))
+        return;
+
+    switch (storeInvoiceCustomer(*db, invoiceID, invoice.customerID, newID)) {
+    case LinkOutcome::Failed:
+        return;
+    case LinkOutcome::Outdated:
+        platform::msgBox("Invoice " + number +
+                         " or the customer was changed in the meantime, so nothing was linked. Please try again.");
+        return;
+    case LinkOutcome::Stored:
+        break;
     }
     platform::msgBox(name + " is now attached to Invoice " + number);
     currentCustomerID = newID;
-    showPaymentCustomer(*this, false);
-    CustomersClass customer;
-    if (currentCustomerID > 0 && customer.loadCustomer(currentCustomerID))
-        showPaymentCustomer(*this, true, customer.firstName + " " + customer.lastName,
-                            ModUtil::moneyText(customer.credit));
+    // The labels follow the customer attached now; one that cannot be loaded leaves them empty
+    // rather than naming the customer before.
+    CustomersClass attached;
+    if (attached.loadCustomer(newID))
+        showSaleCustomer(*this, attached);
+    else
+        clearSaleCustomer(*this);
+    // The red row moves to the new customer.
+    list->view()->viewport()->update();
 }
 
 // ---- the customer's invoices ----
